Running a PowerShell script, as the launcher does to make its Windows shortcuts, has no time limit. If PowerShell hangs, the launcher waits with it indefinitely, and a request to stop the launcher does not end that wait either. A script that has not finished within two minutes should be ended and reported as a failure, along with the output it has written so far. The same should happen when a stop is asked for, or when reading the script's output fails. Scripts that finish in time should give the results they give today, and so should the version check.

Today `runPowerShell` reads the child's output with `drain` and then calls `child->wait()`. Neither step has a limit. `drain` calls `readSome` in a loop until it returns 0 or an error, and a read on a quiet pipe simply blocks. If PowerShell starts and then hangs, control never gets as far as `wait()`, and if it closes its output but does not exit, `wait()` itself blocks. As far as I know, the caller is the shortcut code on Windows, so a stuck script there holds up the launcher over something minor.

The same part of the code already has a wait that copes with this. `runForAnswer` waits in short turns, each bounded by the time left and by `kStopCheck`, which is 100 milliseconds. When the time is up it fails with "no answer within" and the limit, and its `abandon` lambda kills the child before handing the error back. What PowerShell needs is this same loop with a longer limit and a larger cap on the output kept.

So I take the loop out of `runForAnswer` and make it a local function, `waitReading`. It takes the child, the read end of the pipe, the program name, the limit, the number of bytes to keep and the string that receives the output. It returns the child's `ExitStatus` and does not judge it, because the two callers treat a failing status differently: `runForAnswer` returns only `status.text()`, while `runPowerShell` passes the output to `failed` as well.

The output goes through a reference parameter and not into the result, and that is deliberate. When the wait ends in an error, whatever the script has printed so far is the best clue to where it got stuck, and a returned value would lose it. With the reference, `runPowerShell` still holds the partial text and passes it to `failed` together with the error. `runForAnswer` has no use for partial text and drops it on an error, as it does now.

A simpler idea is to call `runForAnswer` directly from `runPowerShell`, but that does not fit. It sends the child's error output to the null device, keeps only `kAnswerLimit` bytes and returns no output when the status is a failure. PowerShell needs both streams in one pipe and its output in the error. Putting a limit only on the final `wait()` would not be enough either, since a hanging script normally keeps its output open and the blocking read comes first.

For the limit I choose 120 seconds, in a constant next to `kOutputLimit`. PowerShell can be slow to start on a cold disk or while anti-virus software checks it, and cutting off a script that would have succeeded is worse than waiting a little longer for one that won't. The launcher gives another launcher 30 seconds to answer `--version`, so four times that is generous for a short script while still ending a hang.

Take a script that prints "saving" and then sleeps forever. Under the present lines, `drain` appends "saving" and blocks in the next `readSome`, so `runPowerShell` never returns. Under the new lines, each turn without data ends after at most 100 milliseconds and the loop goes on, until no time is left. Then `abandon` kills the child, `status` holds the error "no answer within 120 seconds", and `failed` receives that text together with an `output` containing "saving".

Take next a script that prints "denied" and exits with status 1. Today `drain` returns "denied", `wait()` yields the status, and `failed` gets "exit status 1" and that output. With `waitReading`, the read loop collects the same text and ends when the pipe closes, then the second loop returns the status through `waitFor`, and `failed` gets the same two values. A script that exits with 0 still yields an empty result, because the check on `succeeded()` stays where it is.

Some edge cases follow from sharing the loop. A read error was silently treated as the end of the output by `drain`. Now it ends the child and becomes the reported failure, which is more honest than waiting on a child whose pipe can't be read. If PowerShell exits but something it started keeps the pipe open, the wait no longer lasts as long as that process does; it fails when the limit is reached. Only the direct child is killed, which is also how the version check behaves. Output past `kOutputLimit` is still read and discarded, so a script that writes a lot does not block on a full pipe.

For the version check, the limit still comes from its caller, 4096 bytes are still kept, and a bad status still gives only its own text, so existing tests of `runForAnswer` should hold. A new test could put a stand-in `powershell.exe` on PATH that prints a line and exits with 1, and check that both the status and the line reach the error. The timeout path goes through the same function as `runForAnswer`, so a short limit there can cover it without a two-minute test.

@@ -62,11 +62,51 @@
 
 // An answer is a line or two; past this it is drained, not kept.
 constexpr size_t kAnswerLimit = 4096;
-// The longest the wait for an answer goes without looking for a stop.
+// The longest the wait for a child goes without looking for a stop.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
 std::string seconds(std::chrono::seconds t) {
     return std::to_string(t.count()) + (t.count() == 1 ? " second" : " seconds");
+}
+
+// Waits for child to end, for limit at most and until a stop; how it ended.
+// What it writes to the pipe goes to output, up to keep bytes of it, and is
+// there too when the wait ends in an error.
+Result<ExitStatus> waitReading(Process& child, const Fd& readEnd, const std::string& program,
+                               std::chrono::seconds limit, size_t keep, std::string& output) {
+    // Whatever the child does, it is waited for in short turns, each one
+    // ended by the time left or a stop, after which it is killed.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto nextTurn = [&]() -> Result<std::chrono::milliseconds> {
+        TRY(checkStop());
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return fail("no answer within " + seconds(limit));
+        return std::min(left, kStopCheck);
+    };
+    auto abandon = [&](Error e) -> Result<ExitStatus> {
+        child.kill();
+        return fail(std::move(e));
+    };
+
+    char buf[4096];
+    for (;;) {
+        auto turn = nextTurn();
+        if (!turn) return abandon(std::move(turn).error());
+        auto ready = waitForPipe(readEnd, *turn);
+        if (!ready) return abandon(std::move(ready).error());
+        if (!*ready) continue;
+        auto n = readSome(readEnd.get(), buf, sizeof buf, program);
+        if (!n) return abandon(std::move(n).error());
+        if (*n == 0) break;
+        output.append(buf, std::min(*n, keep - std::min(keep, output.size())));
+    }
+    for (;;) {
+        auto turn = nextTurn();
+        if (!turn) return abandon(std::move(turn).error());
+        const auto status = TRY(child.waitFor(*turn));
+        if (status) return *status;
+    }
 }
 
 }  // namespace
@@ -78,42 +118,10 @@
     Process child = TRY(spawnChild(program, argv, {.in = nothing.get(), .out = writeEnd.get(), .err = nothing.get()}));
     writeEnd.reset();
 
-    // Whatever the child does, it is waited for in short turns, each one
-    // ended by the time left or a stop, after which it is killed.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto nextTurn = [&]() -> Result<std::chrono::milliseconds> {
-        TRY(checkStop());
-        using std::chrono::milliseconds;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return fail("no answer within " + seconds(limit));
-        return std::min(left, kStopCheck);
-    };
-    auto abandon = [&](Error e) -> Result<std::string> {
-        child.kill();
-        return fail(std::move(e));
-    };
-
     std::string answer;
-    char buf[4096];
-    for (;;) {
-        auto turn = nextTurn();
-        if (!turn) return abandon(std::move(turn).error());
-        auto ready = waitForPipe(readEnd, *turn);
-        if (!ready) return abandon(std::move(ready).error());
-        if (!*ready) continue;
-        auto n = readSome(readEnd.get(), buf, sizeof buf, program);
-        if (!n) return abandon(std::move(n).error());
-        if (*n == 0) break;
-        answer.append(buf, std::min(*n, kAnswerLimit - std::min(kAnswerLimit, answer.size())));
-    }
-    for (;;) {
-        auto turn = nextTurn();
-        if (!turn) return abandon(std::move(turn).error());
-        const auto status = TRY(child.waitFor(*turn));
-        if (!status) continue;
-        if (!status->succeeded()) return fail(status->text());
-        return answer;
-    }
+    const ExitStatus status = TRY(waitReading(child, readEnd, program, limit, kAnswerLimit, answer));
+    if (!status.succeeded()) return fail(status.text());
+    return answer;
 }
 
 namespace {
@@ -121,16 +129,9 @@
 // Output past this is drained but not kept; an error message needs far less.
 constexpr size_t kOutputLimit = size_t(1) << 20;
 
-// Everything the child writes until every writer has closed the pipe.
-std::string drain(const Fd& fd) {
-    std::string out;
-    char buf[65536];
-    for (;;) {
-        Result<size_t> n = readSome(fd.get(), buf, sizeof buf, "powershell");
-        if (!n || *n == 0) return out;
-        out.append(buf, std::min(*n, kOutputLimit - std::min(kOutputLimit, out.size())));
-    }
-}
+// How long a script may take, PowerShell's own slow start included: long
+// enough that only one that hangs is cut short.
+constexpr std::chrono::seconds kPowerShellWait{120};
 
 }  // namespace
 
@@ -155,8 +156,8 @@
     if (!child) return failed(child.error().text(), "");
     writeEnd.reset();
 
-    std::string output = drain(readEnd);
-    auto status = child->wait();
+    std::string output;
+    auto status = waitReading(*child, readEnd, program, kPowerShellWait, kOutputLimit, output);
     if (!status) return failed(status.error().text(), output);
     if (status->succeeded()) return {};
     return failed(status->text(), output);
